A symbol whose characters no single face has in full is drawn entirely in the last face tried. Characters that face lacks then appear as missing-character boxes, although one of the other faces may have them. Such a symbol should show each character from a face that has it, with a letter and its combining marks kept in one face where possible. The parts should share a baseline, look matched in size, and be fitted and centred as one drawing. Symbols that a single face covers must look as they do today.

SymbolIn picks one face for the whole text. It walks through kFaces, selects each face in turn and stops at the first one for which Covers returns true. Covers is all or nothing: one glyph with index 0 makes it return false for the entire string. If no face passes, the loop simply ends, and the comment there says that the last one tried stays selected. That last face is "Noto Sans CJK SC".

This goes wrong for a text whose characters are spread over several faces. Take a first character that only "DejaVu Sans" has and a second that only "Noto Sans CJK SC" has. Covers fails for all four faces, the last one stays selected, and the first character is drawn as that face's missing-character glyph. The information needed to do better is already there, because the loop asks "DejaVu Sans" about this text but throws away the fact that it has half of it.

The natural unit is therefore a run: a stretch of the text drawn in one face. The question is how to choose the runs. Taking the first face that has each character, one character at a time, would change symbols that are fine today. If "DejaVu Sans" has only the first character and "STIXGeneral" has both, the present loop draws both in "STIXGeneral", while a choice per character would mix the two faces.

I prefer the face that covers the longest stretch from the current position, with the earlier face winning a tie. When some face covers the whole text, nothing can be longer, and the first such face is the one the present loop finds. The existing rule thus becomes a special case of the new one, and no separate branch is needed to protect it. In the example just given, with three bytes per character, the covered lengths are 3 for "DejaVu Sans" and 6 for "STIXGeneral", so the result is one run in "STIXGeneral", as now.

For the failing text the new rule gives two runs. At the start, "DejaVu Sans" covers 3 bytes and the last face covers none, so the first run is the first character in "DejaVu Sans". At byte 3 only "Noto Sans CJK SC" covers anything, and it takes the rest. Neither character is drawn as a box any more.

Covers has to answer for a part of a string, so it needs a length instead of the fixed -1 it passes to cairo_scaled_font_text_to_glyphs. Stepping through the text also needs UTF-8 character boundaries. Counting continuation bytes is enough for that, and the closing zero is not a continuation byte, so the step can't run past the end of the string.

Combining marks need some care. Suppose one face has an integral sign and a letter but not the vector arrow U+20D7, while a later face has the letter and the arrow. If the steps were single characters, the first face would take the letter and leave the arrow to the other, whose glyph is designed for its own letters. I step by a character together with the marks that follow it, so the letter and the arrow come from the later face. The ranges U+0300 to U+036F and U+20D0 to U+20FF cover the usual accents and the marks for symbols. They can be recognised from the bytes directly, without a full decoder.

Two fallbacks remain. If no face has a letter together with its marks, the letter alone is tried in each face, and its mark is then handled as the start of the remaining text. If no face has even the single character, the last face draws it, which gives the same missing-character box as today. Neighbouring pieces that end up in the same face are joined into one run. A text of which no face has any character is therefore still a single run in the last face.

Faces at the same nominal size don't look equally large, which doesn't matter while only one face is in use but shows once two stand side by side. I match the height of a capital H to that of the first run's face. If the first face had a capital of 0.72 of the size and the second one of 0.64, the second run would go from size 16 to 18. The measurement is made at size 256, because cairo may round text extents to whole pixels, and at size 16 that error would be comparable to the difference being corrected. A single run skips this step and keeps size 16, and a face without an H keeps its size as well.

Fitting must then use the ink of all runs together. Each run starts where the advance of the previous one ends, and the boxes around their ink are united. Say the first run has an advance of 10 and ink from 1 to 9, and the second has a bearing of 0.5 and a width of 15. The joint ink runs from 1 to 25.5, a width of 24.5, and in the box from 1 to 15 that Symbol passes, the horizontal ratio is 14 / 24.5, or about 0.57. A run without ink, such as a space, moves the next one along but doesn't widen the box.

I return that joint box as a cairo_text_extents_t, with the same bearing and size fields that cairo_text_extents fills. The scaling and centring that follow can then stay exactly as they are. A text without any ink gives zeros, and the existing lower bound in the kx and ky computation already deals with those.

Drawing needs one decision that isn't obvious. Adding all runs to one path and filling it once looks simplest, but TrueType and PostScript outlines usually turn in opposite directions. Under cairo's default winding rule, an overlap between two such runs could cancel out and leave a hole, for instance where a mark from one face crosses a letter from another. Filling each run on its own avoids this, and because the ink is opaque, overlapping fills do no harm.

The cost is more coverage queries, since each face is asked again at the start of every run. Symbols on buttons are short and cairo keeps its scaled fonts cached, so I don't think this deserves a cache here. All font selection still happens between cairo_save and cairo_restore, so the face and size used for measuring don't leak into later drawing.

A test should pin down three things. A text covered by one face should give the same picture as before, both in proportion and stretched. A text split over two installed faces should contain no missing-character glyph, and its ink should lie centred in the target box. An empty string and a single space should draw nothing and leave the context without an error. The second test depends on which fonts the machine has, so it probably has to check coverage first and choose its characters accordingly.

@@ -2,6 +2,8 @@
 #include "tools/pictograms/pen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pictograms {
 
@@ -21,6 +23,30 @@
 
 namespace {
 void Source(cairo_t* cr, const Color& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// The length in bytes of the UTF-8 character at `text`, which must not be the closing zero. That
+// zero is no continuation byte (10xxxxxx), so the count never runs past the end of the string.
+int CharLength(const char* text) {
+  int len = 1;
+  while ((static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// True when the character at `text` is a combining mark, drawn onto the character before it:
+// U+0300 to U+036F (accents) or U+20D0 to U+20FF (marks for symbols, such as the vector arrow).
+bool IsMark(const char* text) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+  if (b[0] == 0xCC) return true;
+  if (b[0] == 0xCD) return b[1] >= 0x80 && b[1] <= 0xAF;
+  return b[0] == 0xE2 && b[1] == 0x83 && b[2] >= 0x90 && b[2] <= 0xBF;
+}
+
+// The length in bytes of the character at `text` together with the marks that follow it.
+int ClusterLength(const char* text) {
+  int len = CharLength(text);
+  while (IsMark(text + len)) len += CharLength(text + len);
+  return len;
+}
 }  // namespace
 
 // Makes a gradient the current source, from a light tint at (x0, y0) to the full colour at (x1,
@@ -194,11 +220,29 @@
 }
 
 namespace {
-// True when the selected face has a glyph for every character of the text.
-bool Covers(cairo_t* cr, const char* text) {
+// The faces symbols are drawn in, the preferred ones first.
+const char* const kFaces[] = {"DejaVu Sans", "STIXGeneral", "STIX Two Math", "Noto Sans CJK SC"};
+
+// The font size a symbol is measured at before it is fitted into its box.
+const double kSymbolSize = 16;
+
+// A stretch of a symbol's text that is drawn in one face.
+struct Run {
+  const char* face;  // one of kFaces
+  std::string text;
+  double size;  // the font size
+  double x;     // where the run starts on the common baseline
+};
+
+void SelectFace(cairo_t* cr, const char* face) {
+  cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+// True when the selected face has a glyph for every character in the first `len` bytes of the text.
+bool Covers(cairo_t* cr, const char* text, int len) {
   cairo_glyph_t* glyphs = nullptr;
   int n = 0;
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &n, nullptr, nullptr,
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, len, &glyphs, &n, nullptr, nullptr,
                                        nullptr) != CAIRO_STATUS_SUCCESS)
     return false;
   // A text without glyphs counts as not covered.
@@ -208,21 +252,116 @@
   cairo_glyph_free(glyphs);
   return all;
 }
+
+// How many bytes from the start of the text the face can draw. A character counts only together
+// with its marks, so that a letter and the arrow over it are not torn apart.
+int CoveredLength(cairo_t* cr, const char* face, const char* text) {
+  SelectFace(cr, face);
+  int len = 0;
+  while (text[len] != '\0') {
+    int step = ClusterLength(text + len);
+    if (!Covers(cr, text + len, step)) break;
+    len += step;
+  }
+  return len;
+}
+
+// The first face that has the single character of `len` bytes at `text`, or the last face when
+// none has it; that one then draws its missing-character glyph.
+const char* FaceForChar(cairo_t* cr, const char* text, int len) {
+  const char* last = nullptr;
+  for (const char* face : kFaces) {
+    last = face;
+    SelectFace(cr, face);
+    if (Covers(cr, text, len)) break;
+  }
+  return last;
+}
+
+// Divides the text into runs, each in the face that covers the longest stretch from there on. A
+// text that one face covers whole is therefore a single run in the first such face.
+std::vector<Run> SplitByFace(cairo_t* cr, const char* text) {
+  std::vector<Run> runs;
+  while (*text != '\0') {
+    const char* best = nullptr;
+    int bestLen = 0;
+    for (const char* face : kFaces) {
+      int len = CoveredLength(cr, face, text);
+      // Only a longer stretch wins, so the earlier of two equal faces is kept.
+      if (len > bestLen) {
+        best = face;
+        bestLen = len;
+      }
+    }
+    if (best == nullptr) {
+      // No face has the character with all its marks: take it alone, and its marks after it.
+      bestLen = CharLength(text);
+      best = FaceForChar(cr, text, bestLen);
+    }
+    if (!runs.empty() && runs.back().face == best)
+      runs.back().text.append(text, bestLen);
+    else
+      runs.push_back({best, std::string(text, bestLen), kSymbolSize, 0});
+    text += bestLen;
+  }
+  return runs;
+}
+
+// The height of a capital H as a fraction of the font size, or 0 when the face has no H.
+double CapitalHeight(cairo_t* cr, const char* face) {
+  // Measured large, because cairo may round the extents to whole pixels.
+  const double kProbe = 256;
+  SelectFace(cr, face);
+  if (!Covers(cr, "H", 1)) return 0;
+  cairo_set_font_size(cr, kProbe);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, "H", &e);
+  return e.height / kProbe;
+}
+
+// Sizes the runs so that their capitals are as tall as those of the first run. With capitals of
+// 0.72 in the first face and 0.64 in another, the other goes from size 16 to 18.
+void MatchSizes(cairo_t* cr, std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  double first = CapitalHeight(cr, runs.front().face);
+  if (first <= 0) return;
+  for (Run& run : runs) {
+    double own = CapitalHeight(cr, run.face);
+    if (own > 0) run.size *= first / own;
+  }
+}
+
+// Places the runs one after the other on the baseline, starting at 0, and returns the box around
+// the ink of them all in the bearing and size fields.
+cairo_text_extents_t PlaceRuns(cairo_t* cr, std::vector<Run>& runs) {
+  double l = 1e9, t = 1e9, r = -1e9, b = -1e9, x = 0;
+  for (Run& run : runs) {
+    SelectFace(cr, run.face);
+    cairo_set_font_size(cr, run.size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run.text.c_str(), &e);
+    run.x = x;
+    x += e.x_advance;
+    // A run without ink, such as a space, only moves the next one along.
+    if (e.width <= 0 || e.height <= 0) continue;
+    l = std::fmin(l, run.x + e.x_bearing);
+    r = std::fmax(r, run.x + e.x_bearing + e.width);
+    t = std::fmin(t, e.y_bearing);
+    b = std::fmax(b, e.y_bearing + e.height);
+  }
+  if (l > r) return {0, 0, 0, 0, x, 0};
+  return {l, t, r - l, b - t, x, 0};
+}
 }  // namespace
 
 void Pen::Symbol(const char* utf8) { SymbolIn(utf8, 1, 1, 15, 14); }
 
 void Pen::SymbolIn(const char* utf8, double x0, double y0, double x1, double y1, bool stretch) {
-  static const char* const kFaces[] = {"DejaVu Sans", "STIXGeneral", "STIX Two Math", "Noto Sans CJK SC"};
   cairo_save(m_cr);
-  for (const char* face : kFaces) {
-    cairo_select_font_face(m_cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // When no face covers the text, the last one tried stays selected.
-    if (Covers(m_cr, utf8)) break;
-  }
-  cairo_set_font_size(m_cr, 16);
-  cairo_text_extents_t e;
-  cairo_text_extents(m_cr, utf8, &e);
+  std::vector<Run> runs = SplitByFace(m_cr, utf8);
+  MatchSizes(m_cr, runs);
+  // The runs are fitted as one drawing, so the extents are those of their joint ink.
+  cairo_text_extents_t e = PlaceRuns(m_cr, runs);
   // The lower bound avoids a division by zero for text without ink, such as a space.
   double kx = (x1 - x0) / std::fmax(e.width, 1e-3), ky = (y1 - y0) / std::fmax(e.height, 1e-3);
   // Unstretched symbols keep their proportions and are only ever shrunk: ink of 20 x 10 in a box
@@ -235,10 +374,16 @@
   // are multiplied by the scale because the scaling is applied after this move.
   cairo_translate(m_cr, (x0 + x1) / 2 - (e.x_bearing + e.width / 2) * kx, (y0 + y1) / 2 - (e.y_bearing + e.height / 2) * ky);
   cairo_scale(m_cr, kx, ky);
-  cairo_move_to(m_cr, 0, 0);
-  cairo_text_path(m_cr, utf8);
   Source(m_cr, kInk);
-  cairo_fill(m_cr);
+  for (const Run& run : runs) {
+    SelectFace(m_cr, run.face);
+    cairo_set_font_size(m_cr, run.size);
+    cairo_move_to(m_cr, run.x, 0);
+    cairo_text_path(m_cr, run.text.c_str());
+    // Each run is filled by itself: outlines of different faces may turn in opposite directions,
+    // and in one common path their overlap would cancel out to a hole.
+    cairo_fill(m_cr);
+  }
   cairo_restore(m_cr);
 }
 
